The loading screen tests leave part of the transition unproven. The reset of IscomeFromMS can only be seen when the screen is reached from the main screen, so its timing in the ad variant passes even if no reset happens. Nothing covers a connection that drops or returns while the screen is up, an ad stamp equal to or later than the current time, or an offline arrival from the main screen. The more-games test would also accept a hand-over that comes too early. Please cover these cases and keep the existing checks, so that timing regressions get caught.

VariantAndTimings launches the game at the loading screen for each table row, checks adVariant and the picture, and then steps through two moments: clearsAt, when IscomeFromMS should go false, and leavesAt, when LevelScreen should take over. The plain variant uses 2.0 and 3.0 seconds, the ad variant 1.0 and 4.0. The hand-over is checked properly on both sides of leavesAt. The flag is not, and that is the main weakness I want to fix.

The cause is that the flag starts as c.fromMainScreen. Just before clearsAt the test expects IscomeFromMS to equal that value, and just after clearsAt it expects false. When the row opens with false, both expectations hold whether or not LoadingScreen ever touches the flag. The row that comes from the main screen is the one that opens with true, and it expects the plain variant. So the 1.0 in clearsAt is written down but has no effect on the result.

The row "online, 100 s since the last ad" shows this. Today the test waits 0.95 seconds and compares false with false, then waits another 0.1 seconds and expects false again. A screen that forgets the reset in the ad variant passes. If the test sets IscomeFromMS to true once the variant is known, the same row expects true at 0.95 seconds and false at 1.05 seconds, and a missing reset fails at the second check.

Adding a row with fromMainScreen true and an ad variant is not possible, because arriving from the main screen is what rules the ad variant out. Setting the flag after h.launch() is the practical way, since adVariant is already readable at that point and the choice has been made. I rely on the existing 1.0 for the reset in the ad variant. It probably matches what LoadingScreen does, but as no current check exercises it, it still has to be checked against the screen's code.

Setting the flag in the test must not hide a wrong starting value. The loop therefore first compares IscomeFromMS with c.fromMainScreen right after launch, which shows that building the screen leaves the flag as the factory set it. Only then does the shared sequence set it to true. For the row from the main screen that assignment changes nothing, so that row is still checked on both sides of 2.0 seconds as it is today.

The sequence of waits is useful to more than one test, so I move it into a helper, expectTransition, which takes the harness and the expected variant. The waits keep their values: in the ad variant they add up to 0.95, 1.05, 3.95 and 4.05 seconds, in the plain variant to 1.95, 2.05, 2.95 and 3.05. The bar is still expected near 98.75 percent at 3.95 seconds and near 98.3 percent at 2.95 seconds, with the same tolerance of 1.0. I also check adVariant again just before the hand-over, because a variant that changes halfway would otherwise go unnoticed. I do not check the picture a second time, since the screen may well animate it.

The helper makes the connection case cheap to cover. LoadingScreen chooses its variant when it opens, so a connection lost or regained afterwards should change neither the variant nor the timing. The new test starts online with 100 seconds since the last ad, goes offline after launch, and still expects the ad timings up to 4 seconds. The opposite direction starts offline, comes online after launch, and still expects the plain timings up to 3 seconds. I infer that no later step asks for the connection again before it clears the flag; this is the other point to confirm against the screen.

The table also gets three rows at the edges of the pacing rule. With 0 seconds since the ad, the stored AdCounter equals the current second. With -10, the stamp lies ten seconds in the future, which is what a clock that was set back produces. AdDisplayTime and AdCounter are both int64_t, so that difference is negative rather than a huge unsigned number, and the plain variant is expected. The third row is an offline arrival from the main screen, where both reasons against the ad variant apply together.

RightAfterLaunchThePacingIsExactlyMet stops after comparing AdDisplayTime - AdCounter with SECOND_AFTER_AD. It already expects the plain variant, so it can follow the transition to the level screen as well. This covers the stamp that the launch itself writes, without the factory overwriting it. The comparison has to stay ahead of the helper call, because time moves on inside the helper.

MoreGamesDuringTheTransitionKeepsItGoing waits 1.0, 0.5 and 1.6 seconds around its two taps and then expects LevelScreen. A sponsor tap that jumps straight to the level screen would pass. I split the last wait into 1.2 and 0.4 seconds, so the test expects LoadingScreen at about 2.7 seconds and LevelScreen at about 3.1. The taps may use a few frames themselves, which is why I leave 0.3 seconds of room before the plain hand-over at 3.0. I also assert that the screen pointer is not null before its buttons are used, so that a wrong first scene fails cleanly.

@@ -29,6 +29,28 @@
     });
 }
 
+// Follows the screen from its launch to the level screen. IscomeFromMS is raised once the variant is
+// chosen, so that its clearing also shows in the cases that open with it false.
+void expectTransition(GameHarness& h, bool adVariant) {
+    auto* s = screen<LoadingScreen>(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->adVariant, adVariant);
+    EXPECT_EQ(s->loadingPicture->picture(), adVariant ? "Loading_Ads_Img_1.png" : "Loading_Img_1.png");
+
+    const double clearsAt = adVariant ? 1.0 : 2.0, leavesAt = adVariant ? 4.0 : 3.0;
+    IscomeFromMS = true;
+    h.wait(clearsAt - 0.05);
+    EXPECT_TRUE(IscomeFromMS);
+    h.wait(0.1);
+    EXPECT_FALSE(IscomeFromMS);
+    h.wait(leavesAt - clearsAt - 0.1);
+    ASSERT_EQ(h.sceneName(), "LoadingScreen");
+    EXPECT_EQ(s->adVariant, adVariant);
+    EXPECT_NEAR(s->barFill->percentage(), 100 * (leavesAt - 0.05) / leavesAt, 1.0);
+    h.wait(0.1);
+    EXPECT_EQ(h.sceneName(), "LevelScreen");
+}
+
 } // namespace
 
 TEST(LoadingScreenTest, VariantAndTimings) {
@@ -37,28 +59,33 @@
         {"online, 100 s since the last ad", true, 100, false, true},
         {"online, exactly SECOND_AFTER_AD", true, 60, false, false},
         {"online, one second more", true, 61, false, true},
+        {"online, an ad this very second", true, 0, false, false},
+        {"online, the clock set back since the last ad", true, -10, false, false},
         {"coming from the main screen", true, 100, true, false},
+        {"coming from the main screen, offline", false, 100, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameHarness h(atLoading(c));
         h.online(c.online);
         h.launch();
-        auto* s = screen<LoadingScreen>(h);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->adVariant, c.adVariant);
-        EXPECT_EQ(s->loadingPicture->picture(), c.adVariant ? "Loading_Ads_Img_1.png" : "Loading_Img_1.png");
+        EXPECT_EQ(IscomeFromMS, c.fromMainScreen);
+        expectTransition(h, c.adVariant);
+    }
+}
 
-        const double clearsAt = c.adVariant ? 1.0 : 2.0, leavesAt = c.adVariant ? 4.0 : 3.0;
-        h.wait(clearsAt - 0.05);
-        EXPECT_EQ(IscomeFromMS, c.fromMainScreen);
-        h.wait(0.1);
-        EXPECT_FALSE(IscomeFromMS);
-        h.wait(leavesAt - clearsAt - 0.1);
-        EXPECT_EQ(h.sceneName(), "LoadingScreen");
-        EXPECT_NEAR(s->barFill->percentage(), 100 * (leavesAt - 0.05) / leavesAt, 1.0);
-        h.wait(0.1);
-        EXPECT_EQ(h.sceneName(), "LevelScreen");
+TEST(LoadingScreenTest, VariantHoldsWhenTheConnectionChanges) {
+    const VariantCase cases[] = {
+        {"connection lost", true, 100, false, true},
+        {"connection back", false, 100, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h(atLoading(c));
+        h.online(c.online);
+        h.launch();
+        h.online(!c.online);
+        expectTransition(h, c.adVariant);
     }
 }
 
@@ -70,12 +97,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->adVariant);
     EXPECT_EQ(AdDisplayTime - AdCounter, SECOND_AFTER_AD);
+    expectTransition(h, false);
 }
 
 TEST(LoadingScreenTest, MoreGamesDuringTheTransitionKeepsItGoing) {
     GameHarness h(startingAt([] { return LoadingScreen::createScene(); }));
     h.launch();
     auto* s = screen<LoadingScreen>(h);
+    ASSERT_NE(s, nullptr);
     h.wait(1.0);
     xpromoCalls(h);
     tapNode(h, s->moreGamesButton);
@@ -84,6 +113,9 @@
     h.host().take();
     tapNode(h, s->sponsorButton);
     EXPECT_EQ(hostCalls(h, "showVideoSponsorAdsMethod"), 1);
-    h.wait(1.6);
+    // The taps do not cut it short either.
+    h.wait(1.2);
+    EXPECT_EQ(h.sceneName(), "LoadingScreen");
+    h.wait(0.4);
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
